The dispatch benchmarks call an operation on one and the same object over and over, so the figures mostly show the runtime's best case: it remembers the last resolved handle and an operation's last search result. Code that works through a mixed set of objects does not get that benefit. Please add figures for calls whose object or class changes from call to call: own class, through parent parts, the handle access alone, and an operation on every object of a 10,000-object list, with a virtual call under alternating targets for comparison. Existing benchmarks keep their names and what they measure.

The fixture in `Runtime` holds one object per class: one `shape`, one `circle` and one `ring`. A dispatch benchmark takes one of these handles before its loop and passes it to the operation on every iteration, as `BM_DispatchOwnClassManyClasses` does with `rt().circle`. With only one Circle in the fixture, there is no way to measure two objects of the same class in turn.

This matters because `kalmic.h` has two shortcuts that depend on repetition. `obj__tmp` returns `obj_lastdata` directly when the handle equals `obj_lasthdl`. `obj__select_fast` keeps a record of an operation's last search and reuses it when the typeval matches. A loop over one handle is the most favourable input for both, so its figure is a lower bound and not a typical cost.

The two shortcuts fail under different conditions, so I want to separate them. Two different Circles have the same typeval, so the search record still applies, but the handle differs from the previous call's handle. A Shape and a Circle differ in typeval as well, so the record does not apply either. One benchmark for each case shows which shortcut contributes how much.

The values for the first case are simple. Today the loop passes the handle of `circle` in iterations one, two, three and four. In `BM_DispatchOwnClassTwoObjects`, `i` starts at 0 and `i ^= 1` gives 1, 0, 1, 0, so the calls receive `circle2`, `circle`, `circle2`, `circle`. No call receives the handle of the call before it, so the comparison with `obj_lasthdl` cannot succeed on the strength of the previous call's object.

For the second case the typevals tell the story. `OB_Shape` is 257 and `OB_Circle` is 258. With one Circle, the record says 258 and every later call asks for 258. With a Shape and a Circle in turn, a call for 258 finds a record for 257 and the next call for 257 finds one for 258, so the operation's class list is searched again on each call. This assumes that the fixture's `Size` carries such a record, as generated operations probably do; if it does not, the figure is still valid, only less different from the others.

Parent parts need a case of their own, because a miss there is more expensive. `Ident` is supported for Shape only, so a Circle reaches it through one level and a Ring through two. The record can name a part of the first level but not a deeper one, so a Ring goes through the full search in any case. Alternating a Circle with a Ring takes the record away from the Circle too, and `BM_DispatchParentTwoClasses` therefore shows the breadth-first search on every call.

The handle access deserves a direct measurement as well. The comment above `BM_DatTmp` calls it the access that every step makes at least once, but the generated code goes through `obj__tmp`, which can return without calling `dat__tmp`. I put `BM_ObjTmp` and `BM_ObjTmpTwoObjects` there, move the statement about every step to them, and describe `BM_DatTmp` as the plain lookup that remembers no handle. The three figures side by side give the cost of a hit, of a miss and of the bare lookup.

The virtual call is the yardstick of this program, and `BM_VirtualCall` in `virtual_call.h` also calls through one object only. Comparing an alternating dispatch with a virtual call that always has the same target would be unfair to the runtime. `BM_VirtualCallTwoClasses` uses `VPart` and `VWhole` from that header in turn, with the same `i ^= 1` stepping. The objects are local variables, but `DoNotOptimize(p)` makes the pointer opaque to the compiler, so the call stays virtual.

A strict alternation of two is regular, and a branch predictor will learn it. I accept that: the aim is to defeat the runtime's own shortcuts, not the processor's. A random order would need a table of handles and would add its memory traffic to the figure. The stepping itself costs an exclusive-or and an indexed load, which is small and the same in the virtual-call counterpart.

The synthetic pairs still leave out the situation that motivates the whole thing, namely an operation called inside a for-each loop. `BM_ForEachDispatch10000` builds a list of `kObjects` objects, with Shapes at even positions and Circles at odd ones, and `walk_size` calls `_O_Size` on each. Position 0 is a Shape, position 1 a Circle, position 2 a Shape again, so neighbours always differ in class. It reports items processed like the other list benchmarks, so its per-object figure can be read directly against the plain walk of `BM_ForEach10000`.

I considered turning the existing benchmarks into parameterised ones that take the number of objects as an argument. That would change their printed names, and any stored figures or scripts that select benchmarks by name would lose their reference. Separate functions keep the old names and the old loops as they are. They also follow the style of the file, where each benchmark is written out in full.

The fixture needs only one more object, `circle2`, built after `ring`, so `shape`, `circle` and `ring` are still constructed in the same order as before. The list benchmark owns its objects: `obj_freeall_` frees them and `obj_objsfree_` frees the list, in the same order that `BM_ForEach10000` uses. Nothing accumulates when the library calls the function several times to find its iteration count.

Placement affects the comments. The own-class cases belong directly after `BM_DispatchOwnClass`, before the benchmark that registers many additional classes, so they run in the same small class table. The comment of that benchmark begins with "The same", which would then refer to the wrong neighbour, so it has to name `BM_DispatchOwnClass` explicitly. The introduction at the top of the file also needs a paragraph on what the changing cases are for.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked is that the program builds, that the existing names still appear, and that the new benchmarks run without lines in the debug log, because a failing operation would mean that the reporting path is being timed. As a plausibility check, I would expect `BM_ObjTmpTwoObjects` to be slower than `BM_ObjTmp`, and `BM_DispatchOwnClassTwoObjects` to be no faster than its single-object form.

@@ -3,6 +3,11 @@
 // create + free, and a for-each walk over 10,000 objects against a
 // std::vector walk.  The operations are the C fixture's (shapes.c), in the
 // shape that kalm generates.
+//
+// The runtime remembers the handle that it resolved last and the result of an
+// operation's last search, which favours a loop over one object.  The
+// benchmarks named Two... and the for-each walk with dispatch change the
+// object or its class from call to call.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +24,14 @@
 namespace {
 
 struct Runtime {
-    Dat_hdl shape = 0, circle = 0, ring = 0;
+    Dat_hdl shape = 0, circle = 0, ring = 0, circle2 = 0;
     Runtime() {
         obj__config(1, 10);
         obj_initall_();
         shape = OBJ_NEW2(Shape, 1, (Char_ptr) "shape");
         circle = OBJ_NEW2(Circle, 2, 5);
         ring = OBJ_NEW3(Ring, 3, 7, 4);
+        circle2 = OBJ_NEW2(Circle, 4, 6);
     }
 };
 
@@ -46,7 +52,50 @@
 }
 BENCHMARK(BM_DispatchOwnClass);
 
-// The same with many more classes registered: the cost must not change.
+// Two Circles in turn: the handle is never the one of the call before.
+void BM_DispatchOwnClassTwoObjects(benchmark::State &state) {
+    Dat_hdl objs[2] = {rt().circle, rt().circle2};
+    unsigned i = 0;
+    int v = 0;
+    for (auto _ : state) {
+        Dat_hdl o = objs[i ^= 1];
+        benchmark::DoNotOptimize(o);
+        _O_Size(o, &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_DispatchOwnClassTwoObjects);
+
+// A Shape and a Circle in turn: the class changes with every call, too.
+void BM_DispatchOwnClassTwoClasses(benchmark::State &state) {
+    Dat_hdl objs[2] = {rt().shape, rt().circle};
+    unsigned i = 0;
+    int v = 0;
+    for (auto _ : state) {
+        Dat_hdl o = objs[i ^= 1];
+        benchmark::DoNotOptimize(o);
+        _O_Size(o, &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_DispatchOwnClassTwoClasses);
+
+// The C++ counterpart: a virtual call whose target changes with every call.
+void BM_VirtualCallTwoClasses(benchmark::State &state) {
+    kalmic::bench::VPart part;
+    kalmic::bench::VWhole whole;
+    kalmic::bench::VBase *objs[2] = {&part, &whole};
+    unsigned i = 0;
+    for (auto _ : state) {
+        kalmic::bench::VBase *p = objs[i ^= 1];
+        benchmark::DoNotOptimize(p);
+        int v = p->size();
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_VirtualCallTwoClasses);
+
+// BM_DispatchOwnClass with many more classes registered: the cost must not change.
 void BM_DispatchOwnClassManyClasses(benchmark::State &state) {
     Dat_hdl c = rt().circle;
     for (uint16_t m = 2; m < 10; m++)
@@ -85,6 +134,20 @@
     }
 }
 BENCHMARK(BM_DispatchTwoParentLevels);
+
+// A Circle and a Ring in turn: the last search was always for the other class.
+void BM_DispatchParentTwoClasses(benchmark::State &state) {
+    Dat_hdl objs[2] = {rt().circle, rt().ring};
+    unsigned i = 0;
+    int v = 0;
+    for (auto _ : state) {
+        Dat_hdl o = objs[i ^= 1];
+        benchmark::DoNotOptimize(o);
+        _O_Ident(o, &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_DispatchParentTwoClasses);
 
 // The search alone, own class.
 void BM_SelectOwnClass(benchmark::State &state) {
@@ -101,7 +164,32 @@
 }
 BENCHMARK(BM_SelectOwnClass);
 
-// The checked handle access that every step above makes at least once.
+// The checked handle access that every step above makes at least once, here
+// with the handle that the runtime remembers.
+void BM_ObjTmp(benchmark::State &state) {
+    Dat_hdl c = rt().circle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c);
+        void *p = obj__tmp(c);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ObjTmp);
+
+// The same with two handles in turn: each one is looked up again.
+void BM_ObjTmpTwoObjects(benchmark::State &state) {
+    Dat_hdl objs[2] = {rt().circle, rt().circle2};
+    unsigned i = 0;
+    for (auto _ : state) {
+        Dat_hdl o = objs[i ^= 1];
+        benchmark::DoNotOptimize(o);
+        void *p = obj__tmp(o);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_ObjTmpTwoObjects);
+
+// The plain lookup, which remembers no handle.
 void BM_DatTmp(benchmark::State &state) {
     Dat_hdl c = rt().circle;
     for (auto _ : state) {
@@ -159,6 +247,34 @@
 }
 BENCHMARK(BM_ForEach10000);
 
+int16_t walk_size(Dat_hdl list, int64_t *sum) {
+    Dat_hdl o = 0;
+    int v = 0;
+    OBJ_BEGFOR(list, o)
+    _O_Size(o, &v);
+    *sum += v;
+    OBJ_ENDFOR(o);
+    return 1;
+}
+
+// The walk with a generic operation on every object, Shapes and Circles in turn.
+void BM_ForEachDispatch10000(benchmark::State &state) {
+    rt();
+    Dat_hdl list = 0;
+    obj_objsnew_(&list, 1);
+    for (int i = 0; i < kObjects; i++)
+        obj_objsapp_fast_(list, i % 2 ? OBJ_NEW2(Circle, i, 5) : OBJ_NEW2(Shape, i, (Char_ptr) "s"));
+    for (auto _ : state) {
+        int64_t sum = 0;
+        walk_size(list, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    obj_freeall_(list);
+    obj_objsfree_(list);
+}
+BENCHMARK(BM_ForEachDispatch10000);
+
 void BM_VectorWalk10000(benchmark::State &state) {
     std::vector<uint32_t> v(kObjects);
     for (int i = 0; i < kObjects; i++) v[i] = (uint32_t)i * 7u;
